The resource tests check several kinds of bad input from one side only. Packing is tried with an empty type and an overlong name, but not with an empty name or an overlong type. Damaged tables lack a bad type length, the shortest cuts and a length that overflows by itself. Lookups try a longer name but no shorter or empty one, nor a non-letter that differs as upper and lower case do. ELF images lack overflowing offsets and an extended name index with an empty section 0. Please cover these, so that a reader or packer that mishandles them is caught.

The packing checks are lopsided. The present lines refuse a block with an empty type and a block with a 256-character name, and they accept a 255-character name. PackResources promises to raise Exception for a type or a name that is empty or longer than 255 bytes, so two of the four refusals have no check. If the packer validated the type only for emptiness and the name only for length, these lines would still pass. I want the empty name and the 256-character type beside them, plus a bad block that follows a good one, because a packer that looks only at the first block would pass today as well.

The 255 limit also matters on the reading side. The present EXPECT_NO_THROW shows that packing succeeds, but it does not show that a length byte of 0xFF is read back as 255. I therefore pack one block whose type and name are both 255 characters long, and compare what TableOf returns. The table takes 8 bytes for mark and count, 256 for the type with its length byte, 256 for the name with its own, and 16 for offset and length. The block must then start at 536 and be 3 bytes long. A length byte treated as signed would fail here, while it works for short names.

In the damaged tables, the existing cuts keep 20, 33 and 4 bytes. None of them leaves an empty section, a partial mark, a partial count, or a count with no entry behind it. Keeping 0, 3, 6 and 8 bytes gives those four states. The name length is set to 200 at position 13, but the type length at position 8 is never damaged. A type of 200 bytes would reach far past the 34-byte section, so the table must be refused there too.

The existing overflow case sets the offset to 2^64 - 16 and the length to 32. Both values together wrap to 16, but a reader that checks the offset by itself already refuses that entry. If I leave the offset at 31 and set all eight length bytes to 0xFF, the offset is valid and the sum wraps to 30, which is below 34. A plain comparison of the sum with the size would accept that entry, and an offset check would not help. The expected answer is the same as for the other cases: no table.

For lookups, the present lines ask for "1170" when "117" is stored, which catches a comparison that stops at the end of the stored name. They do not catch one that stops at the end of the requested name. With such a comparison, "11" or an empty name would match "117" and return "config". The new checks expect std::nullopt for both, and also for an empty type.

Case folding deserves a check of its own limit, because only ASCII letters are meant to match whatever their case. The characters '[' and '{' are 0x5B and 0x7B, so they differ by 0x20, exactly like 'A' and 'a'. I add a block named "A[1" and expect "a[1" to find it and "A{1" to find nothing. I go through Find rather than calling SameResourceName directly, since this test is about what a lookup answers.

For the ELF images, the case "section past the end" fills the size field at table + 64 + 32 with 0xFF bytes and leaves the offset valid. I want the reverse: the field at table + 64 + 24 set to all ones with the size untouched, so that a check of the size alone is not enough. The name table and the section table get the same offset. The present lines also send the reader to section 0 through a count of 0, and a name index of 0xFFFF does so for the name table. Section 0 is empty here, so no section name can be found.

I add these cases to the existing tables instead of writing separate tests, because the loops that follow already state the expected result for each row. ElfResources is documented not to raise, so an exception in the new ELF rows would be a failure too. No helper or expectation that exists today has to change. Only the comment on the one-byte length needs new wording, since it speaks of names and will apply to types as well.

@@ -61,10 +61,25 @@
   EXPECT_TRUE(TableOf(PackResources({})));  // no resources is a valid table
 
   EXPECT_THROW(PackResources({{"", "1", {}}}), Exception);
-  // A name's length takes one byte in the table, so 255 characters still fit and 256 are refused
-  // when packing.
+  EXPECT_THROW(PackResources({{"FILE", "", {}}}), Exception);
+  // A good block in front does not hide a bad one.
+  EXPECT_THROW(PackResources({{"FILE", "1", Bytes("abc")}, {"FILE", "", {}}}), Exception);
+  // The length of a type or a name takes one byte in the table, so 255 characters still fit and
+  // 256 are refused when packing.
   EXPECT_THROW(PackResources({{"FILE", std::string(256, 'x'), {}}}), Exception);
+  EXPECT_THROW(PackResources({{std::string(256, 'x'), "1", {}}}), Exception);
   EXPECT_NO_THROW(PackResources({{"FILE", std::string(255, 'x'), {}}}));
+
+  // The longest type and name also read back whole. The block follows 8 bytes of mark and count,
+  // 1 + 255 each for type and name, and 8 each for offset and length.
+  const std::string longest(255, 'x');
+  const auto longestRead = TableOf(PackResources({{longest, longest, Bytes("abc")}}));
+  ASSERT_TRUE(longestRead);
+  ASSERT_EQ(longestRead->size(), 1u);
+  EXPECT_EQ(longestRead->front().Type, longest);
+  EXPECT_EQ(longestRead->front().Name, longest);
+  EXPECT_EQ(longestRead->front().Offset, 536u);
+  EXPECT_EQ(longestRead->front().Length, 3u);
 }
 
 TEST(Resources, DamagedTablesHoldNothing) {
@@ -96,9 +111,16 @@
       {"cut inside the table", cut(20)},
       {"cut inside the block", cut(33)},
       {"only the mark", cut(4)},
+      {"no bytes at all", cut(0)},
+      {"cut inside the mark", cut(3)},
+      {"cut inside the count", cut(6)},
+      {"cut before the first entry", cut(8)},
       {"length past the end", patched(23, {4})},
       {"offset past the end", patched(15, {35})},
       {"offset and length overflowing", patched(15, {0xF0, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x20})},
+      // The offset stays the good 31 here, and its sum with the length wraps to 30.
+      {"length alone overflowing", patched(23, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"type length past the end", patched(8, {200})},
       {"name length past the end", patched(13, {200})},
   };
   for (const auto& c : cases) EXPECT_FALSE(TableOf(c.bytes)) << c.what;
@@ -115,6 +137,14 @@
   EXPECT_EQ(resources.Find("FILE", "0"), std::vector<uint8_t>{});
   EXPECT_EQ(resources.Find("BITMAP", "117"), std::nullopt);
   EXPECT_EQ(resources.Find("FILE", "1170"), std::nullopt);
+  // The beginning of a name is no match either, nor is an empty name or type.
+  EXPECT_EQ(resources.Find("FILE", "11"), std::nullopt);
+  EXPECT_EQ(resources.Find("FILE", ""), std::nullopt);
+  EXPECT_EQ(resources.Find("", "117"), std::nullopt);
+  // Only letters have a case: '[' and '{' are as far apart as 'A' and 'a', yet they differ.
+  resources.Add("FILE", "A[1", Bytes("bracket"));
+  EXPECT_EQ(resources.Find("FILE", "a[1"), Bytes("bracket"));
+  EXPECT_EQ(resources.Find("FILE", "A{1"), std::nullopt);
 }
 
 TEST(Resources, FindsTheSectionInEveryKindOfElfFile) {
@@ -185,6 +215,12 @@
       {"section without its name", patched(table + 64, {0x7F})},
       {"section takes no room", patched(table + 64 + 4, {8})},
       {"section past the end", patched(table + 64 + 32, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // Here the sizes stay good and the offsets are 2^64 - 1, so that offset plus size wraps.
+      {"section offset wrapping", patched(table + 64 + 24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"name table offset wrapping", patched(table + 2 * 64 + 24, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      {"section table offset wrapping", patched(0x28, {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF})},
+      // A name index of 0xFFFF sends the reader to section 0, as a count of 0 does.
+      {"extended name index without section 0", patched(0x3E, {0xFF, 0xFF})},
       {"section cut short", patched(table + 64 + 32, {10})},
       {"damaged table", patched(64, {'X'})},
       {"extended count without section 0", patched(0x3C, {0, 0})},
